The port box on the settings tab lists the printers that were installed when the program started. A printer installed or renamed afterwards does not show up there until the program is restarted, which at a busy counter means interrupting the work or typing the queue name by hand. The box should offer the printers installed now whenever the clerk opens the settings tab, and when the window comes back to the front with that tab open. The port already chosen or typed must stay as it is, even if that printer has since gone.

The port box `cbPorta` gets its entries in `IniciarPrograma`: the box is cleared, one item is added for each name from `etq::ImpressorasInstaladas()`, and index 0 is selected. This happens in the branch where the database connection succeeded, as part of the start-up sequence. `LerINI` then selects the saved port in that list, but it does not ask the system for printers. So a queue created while the program is open has no entry in the box, and a renamed queue still appears under its old name.

There are two moments when a fresh list is useful. The first is when the clerk opens the settings tab, because that is where the port is chosen. The second is when the clerk already has that tab open, goes to the system's own settings to install a printer, and comes back. `changeEvent` already treats a return to the front as the time to read the label list again, so the second moment fits an existing habit of this window. For the first I connect to `currentChanged` of `PageControl1` and act when `TabSheet1` is the current page.

I considered a dedicated key or button instead. A button would need a change to the form, and a key would have to be known by the clerk before it helped anyone. It could also collide with a shortcut that another part of the window registers. Reading the list at the moment it is about to be looked at needs no new control and nothing to learn. The cost is one call to `ImpressorasInstaladas()` per opening of the tab or return to it. I expect that to be cheap, though a slow print system still has to be checked.

The delicate part is the current choice. Clearing an editable combo box also clears its text, and the first item added to an empty box may become current by itself. A naive refill would therefore move the shop's labels to whichever printer comes first. I take `currentText()` before clearing, and select the same text again afterwards. The position is not a safe key, because a new queue can land before the chosen one.

`LerINI` already has the right rule for this: it looks for an exact, case-sensitive match, sets the index to the result, and writes the name as typed text when the result is below 0. I move that rule into `EscolherPorta`, so that the saved port and the refreshed list follow the same one. For a saved name `LerINI` ends in the same state as now, and the branch without a saved name still uses the saved index.

Take a box holding "Balcao" and "Deposito", with "Deposito" selected at index 1, and suppose that "Caixa" is installed while the program runs. Today, opening the tab still shows those two entries. With the new code, if the system reports "Balcao", "Caixa", "Deposito", the box holds three entries, "Deposito" is found at index 2, and the text shown is unchanged. Keeping index 1 would have switched the clerk to "Caixa" without a word.

Now take a typed port, such as "LPT1", that no installed printer matches. After a refill `findText` gives -1, the index becomes -1, and `setEditText` puts "LPT1" back. The same path covers a chosen printer that has been uninstalled: its name leaves the drop-down entries but stays in the box. I prefer that to picking another printer, because a print that fails on a missing queue is easier to notice than labels coming out somewhere else. An empty box also stays empty, even when the first printer has just appeared, since choosing a port is the clerk's decision.

Most refreshes will find nothing new, and the box should then not be touched at all. `AtualizarPortas` compares the item texts with the names just read and returns when they are equal, order included. This matters when the window returns to the front while the clerk is halfway through typing a port, because rewriting the text would move the cursor. When the lists do differ, the refill runs under a `QSignalBlocker`. Anything listening to the box therefore does not see the passing empty text or a first item selected by accident. The text is the same at the end, so there is no change of port to announce.

A failure while reading the printers needs its own treatment. `Guardar` shows an error box, and closing that box brings the window to the front again, which would trigger another read and possibly another box, without end. So `AtualizarPortas` catches a `std::exception` from the read and leaves the list as it was. The next visit to the tab tries again. Start-up does not go through this function, so an error there still propagates as it does today.

In `changeEvent` I turn the condition into an early return and keep the label list's `Guardar` call first. The port refresh gets a separate `Guardar`, so a failure in reading the label list does not stop it. It runs only when the settings tab is current, because on the other tab the list is not being used and opening the settings will read it anyway.

The helpers are free functions in the anonymous namespace, and the two that work on the box take the `QComboBox`, since they need nothing else from the window and the class declaration can stay as it is. `IniciarPrograma` uses `ImpressorasDoSistema` for the names, so the conversion from `std::string` is written once. Start-up still clears the box first and selects index 0 last. The comment at the top of the file describes how the window works, so it should also say when the printer list is read again.

A test should put an entry in `cbPorta` that the system does not report, select it, switch to the other tab and back, and expect the entries to match the installed printers while the text stays the same. A second case should do this with a typed port and expect the index to be -1. A third should leave the list matching the system, open the tab, and check that index and text are untouched. For the activation path, the same checks apply with the settings tab current while the window is deactivated and activated again.

@@ -5,7 +5,8 @@
  * adds the company to the title, fills the printer list, runs the schema upgrades and loads the
  * shop's designs, then reads the INI. TLogin calls Entrar, which reserves the user and opens their
  * list. The stock spin boxes edit estoques_, one entry per layout in ComboBox1, and GravarINI
- * writes them back.
+ * writes them back. The printer list is read again when the settings tab is opened, and when the
+ * window comes back to the front with that tab open; the port in the box stays.
  */
 #include "janelas/principal/JanelaPrincipal.h"
 
@@ -101,6 +102,45 @@
   // default font.
   for (const char* arquivo : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
     QFontDatabase::addApplicationFont(QString::fromLatin1(arquivo));
+}
+
+// The names of the printers installed now, in the system's order.
+QStringList ImpressorasDoSistema() {
+  QStringList nomes;
+  for (const std::string& impressora : etq::ImpressorasInstaladas()) nomes << QString::fromStdString(impressora);
+  return nomes;
+}
+
+// Shows `porta` in the box: a printer by its name wherever it now stands, a
+// port not in the list as typed. The name is matched exactly, with case.
+void EscolherPorta(QComboBox& caixa, const QString& porta) {
+  const int posicao = caixa.findText(porta, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  caixa.setCurrentIndex(posicao);
+  if (posicao < 0) caixa.setEditText(porta);
+}
+
+// Lists the printers installed now, for one added or renamed since the start.
+// The port in the box stays, chosen or typed, even when its printer is gone.
+void AtualizarPortas(QComboBox& caixa) {
+  QStringList instaladas;
+  try {
+    instaladas = ImpressorasDoSistema();
+  } catch (const std::exception&) {
+    // The list stays as it was. An error box here would bring the window back to the front when
+    // closed, and so ask for the printers again.
+    return;
+  }
+  QStringList listadas;
+  for (int i = 0; i < caixa.count(); ++i) listadas << caixa.itemText(i);
+  // Nothing new: a port being typed keeps its cursor.
+  if (listadas == instaladas) return;
+
+  const QString escolhida = caixa.currentText();
+  // The box is empty for a moment and may then select its first item; neither is a choice of port.
+  const QSignalBlocker bloqueio(&caixa);
+  caixa.clear();
+  caixa.addItems(instaladas);
+  EscolherPorta(caixa, escolhida);
 }
 
 }  // namespace
@@ -181,6 +221,10 @@
   atalho(Qt::Key_F9, [this] { ui->AdvGlowButton3->click(); });
 
   connect(ui->AdvGlowButton1, &QPushButton::clicked, this, Guardado([this] { SalvarConfiguracoes(); }));
+  // Opening the settings tab offers the printers installed by then.
+  connect(ui->PageControl1, &QTabWidget::currentChanged, this, Guardado([this] {
+            if (ui->PageControl1->currentWidget() == ui->TabSheet1) AtualizarPortas(*ui->cbPorta);
+          }));
   // The stock boxes show and change the stock of the layout chosen in "MODELO ETIQUETA".
   connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, [this] { MostrarEstoque(); });
   for (QSpinBox* caixa : {ui->spnLarguraEtiqueta, ui->spnAlturaEtiqueta, ui->spnColunasEtiqueta})
@@ -242,8 +286,7 @@
     }
 
     ui->cbPorta->clear();
-    for (const std::string& impressora : etq::ImpressorasInstaladas())
-      ui->cbPorta->addItem(QString::fromStdString(impressora));
+    ui->cbPorta->addItems(ImpressorasDoSistema());
     ui->cbPorta->setCurrentIndex(0);
 
     // When the check itself fails, the type change runs as it always did.
@@ -290,13 +333,10 @@
   const auto configuracao = etiquetas::ConfiguracaoImpressora::Ler(Caminhos.IniLido());
   ui->SpinEdit1->setValue(configuracao.temperatura);
   ui->cbModelo->setCurrentIndex(configuracao.modelo);
-  // A saved name is matched exactly, with case. If nothing matches, the index becomes -1 and the
-  // name is typed in. Without a saved name, the saved index is used.
+  // A saved name is looked for in the list, and typed in when it is not there. Without a saved
+  // name, the saved index is used.
   if (configuracao.nomePorta) {
-    // A printer by its name wherever it now stands; a port not in the list as typed.
-    const int posicao = ui->cbPorta->findText(*configuracao.nomePorta, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ui->cbPorta->setCurrentIndex(posicao);
-    if (posicao < 0) ui->cbPorta->setEditText(*configuracao.nomePorta);
+    EscolherPorta(*ui->cbPorta, *configuracao.nomePorta);
   } else {
     ui->cbPorta->setCurrentIndex(configuracao.porta);
   }
@@ -455,6 +495,10 @@
   QWidget::changeEvent(evento);
   // Each time the window comes back to the front, the list is read again to pick up changes from
   // other windows.
-  if (evento->type() == QEvent::ActivationChange && isActiveWindow())
-    etiquetas::Guardar([this] { RelerListaDeOutraJanela(); });
-}
+  if (evento->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  etiquetas::Guardar([this] { RelerListaDeOutraJanela(); });
+  // With the settings tab open, the user may be back from installing a printer. On the other tab
+  // the printers can wait: opening the settings reads them.
+  if (ui->PageControl1->currentWidget() == ui->TabSheet1)
+    etiquetas::Guardar([this] { AtualizarPortas(*ui->cbPorta); });
+}
